The damage warning tests only ever load damaged data, so a loader that also warned about a sound save or sound settings file would pass them. When a case logs the wrong number of warnings, the failure prints at most the first one, and the remaining cases do not run. Please have the tests show that an undamaged save record and undamaged settings load without any warning. A wrong count should report every warning logged, and later cases should still run. Please also cover an overlong ini line at the end of the file and a height out of range beside a usable width.

The table test proves one direction only. Each case runs its `Damage` action, the loop collects captured lines containing ": Warning: ", and the count must be 1 with the expected text inside. That shows damage is reported. It does not show that the damage is the reason for the report, because nothing here requires a load that leaves the log free of warnings.

The gap matters because a warning is useful only if it separates good data from bad. Suppose the settings loader complained about every resolution it read, including 1920 by 1080. The case with width 0 and height 1200 would still see one line containing "resolution 0x1200 is out of range" and pass. A player with a healthy file would get a false warning on each start, and this test would stay green.

The second weakness is in how the loop fails. The count is checked with `ASSERT_EQ`, and the message appends `Warnings[0]` if there is one. If a case logs two warnings, the output gives the number 2 and the first text. The surplus warning is often the second one, and that is the line I would need to read. The assertion also leaves the test body, so the cases after the failing one never run.

The assertion is there for a reason, which its comment states: the next line reads the first element, and that must not happen on an empty array. I can drop the early exit if nothing indexes the array any more. An `EXPECT_EQ` on the count, followed by a loop that checks each collected warning for the expected text, is safe for zero, one or several entries. The check is no weaker: zero or two warnings still fail on the count, and a single wrong text still fails on the content.

For the failure message, `FString::Join` puts all the texts together, one per line, and `ToUtf8` turns the result into something the stream accepts. With two warnings, both appear under the case name. With none, the joined text should simply be empty, so the conditional that guarded `Warnings[0]` is no longer needed.

The undamaged loads need the same collecting code: clear the capture, run something, keep the warning lines. Copying that loop would leave two filters on the same marker text that could drift apart, so I move it into the fixture as `WarningsFrom`, which takes the action to run. Clearing the capture inside it also means that no caller can forget to do so and count lines left by an earlier load.

I considered putting the undamaged loads into the same table with a null `Expected`. That would make the loop branch on whether a warning is wanted, and the test's name, `EachAbsorbedDamageIsWarnedOnce`, would no longer describe all its rows. A separate test called `UndamagedDataIsNotWarnedAbout` states the opposite rule plainly and keeps the table about damage.

For the save, the fixture already builds a record with a score of 42. Written to a slot unchanged and loaded again, it must give a `UMediaTestSave` whose `Score` is 42, with no warnings. I check the score as well as the log, because a loader that quietly returned nothing would otherwise look perfectly silent. The null check comes first, as the score is read through the pointer.

For the settings, I use the current version, `bUseVSync=True` and a resolution of 1920 by 1080. I choose that size because the existing width case expects it as the fallback, so it must be acceptable to the display model. The drawback is that `GetScreenResolution` returns the same pair whether the values are read or replaced. The absence of a warning is what shows they are accepted, while the VSync check shows that the file really is read.

The overlong line case puts `PlayerNote` second in the supplied text and expects "GameUserSettings.ini line 3", so one line, probably the section header, precedes the supplied text. A single position cannot tell a counted line number from a fixed one. With `Version` first, `bUseVSync=True` second and the long note third, the expected text becomes "GameUserSettings.ini line 4". VSync must still be on, so this also pins that a value read before the bad line survives it, where the present case covers only a value after it.

The resolution case covers only a bad width: 0 by 1200 gives 1920 by 1080 and a warning naming 0x1200. A validator that looked at the width alone would pass that. Turned around, 1600 by 0 must also give 1920 by 1080, with "resolution 1600x0 is out of range". I infer this from the pair being printed as width, then height, and replaced as a whole. The height probably goes through the same range check, which is worth confirming when the case first runs.

Two comments have to follow the code. The one above `LongValue` speaks of a single case that captures it, and now there are two. The file's opening comment says that the shared loop reads the captured log, which becomes the fixture's job, and it should also mention the test for undamaged data. `LongValue` stays outside the table, since both lambdas capture it by reference while the table is in use.

The actions return nothing, so `WarningsFrom` takes a `std::function<void()>`, and `<functional>` is already included. In the table loop, the action is a small lambda that calls `Case.Damage(*this)`, so the existing cases keep their signature. An `ASSERT_NE` inside such a lambda leaves only the lambda, so the warnings are still collected and checked after a failed load. That suits the aim of reporting as much as possible from one run.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged save slots and settings files to the loaders and checks both the fallback and the
  * log. The cases form a table: each action causes one kind of damage and checks what was loaded,
- * then the shared loop reads the captured log and requires a single warning that contains the
- * expected text. The fixture supplies the two starting points, settings read from a given ini text
- * and a valid save record to spoil.
+ * then the shared loop requires a single warning that contains the expected text. A second test
+ * loads undamaged data and requires that no warning is logged. The fixture supplies the two
+ * starting points, settings read from a given ini text and a valid save record to spoil, and
+ * collects the warnings from the captured log.
  */
 #include "GameFramework/GameUserSettings.h"
 #include "Kismet/GameplayStatics.h"
@@ -40,6 +41,23 @@
 			UGameplayStatics::SaveGameToMemory(Save, Bytes);
 			return Bytes;
 		}
+
+		// Runs Action and returns the warnings logged meanwhile, in the order of the log.
+		TArray<FString> WarningsFrom(const std::function<void()>& Action)
+		{
+			// Clears lines left by earlier loads, so the result belongs to this action.
+			FLogSink::ResetCaptured();
+			Action();
+			TArray<FString> Warnings;
+			for (const FString& Line : FLogSink::GetCapturedLines())
+			{
+				if (Line.Contains(TEXT(": Warning: ")))
+				{
+					Warnings.Add(Line);
+				}
+			}
+			return Warnings;
+		}
 	};
 
 	struct FDamageCase
@@ -55,7 +73,7 @@
 // Damage the game absorbs and goes on from still says so, once, in the log.
 TEST_F(FDamageWarningTest, EachAbsorbedDamageIsWarnedOnce)
 {
-	// Declared outside the table because the case that uses it captures it by reference.
+	// Declared outside the table because the cases that use it capture it by reference.
 	const std::string LongValue(70000, 'x');
 	const FDamageCase Cases[] = {
 		{"slot without a header",
@@ -94,6 +112,14 @@
 			 EXPECT_TRUE(Settings->IsVSyncEnabled());
 		 },
 		 TEXT("GameUserSettings.ini line 3")},
+		{"ini line over the length limit at the end",
+		 [&LongValue](FDamageWarningTest& Test)
+		 {
+			 // The number follows the line, and the value read before it is kept.
+			 UGameUserSettings* Settings = Test.LoadSettingsFrom(FString::Printf(TEXT("Version=%u\nbUseVSync=True\nPlayerNote=%s\n"), UGameUserSettings::CurrentVersion, *FString(LongValue)));
+			 EXPECT_TRUE(Settings->IsVSyncEnabled());
+		 },
+		 TEXT("GameUserSettings.ini line 4")},
 		{"settings version that is not a number",
 		 [](FDamageWarningTest& Test)
 		 {
@@ -111,22 +137,48 @@
 			 EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1920, 1080));
 		 },
 		 TEXT("resolution 0x1200 is out of range")},
+		{"height out of range with a usable width",
+		 [](FDamageWarningTest& Test)
+		 {
+			 // The other way round, the valid 1600 is not kept beside a height of 0 either.
+			 UGameUserSettings* Settings = Test.LoadSettingsFrom(FString::Printf(TEXT("Version=%u\nResolutionSizeX=1600\nResolutionSizeY=0\n"), UGameUserSettings::CurrentVersion));
+			 EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1920, 1080));
+		 },
+		 TEXT("resolution 1600x0 is out of range")},
 	};
 	for (const FDamageCase& Case : Cases)
 	{
-		// Clears lines left by the previous case, so the count below belongs to this one.
-		FLogSink::ResetCaptured();
-		Case.Damage(*this);
-		TArray<FString> Warnings;
-		for (const FString& Line : FLogSink::GetCapturedLines())
+		const TArray<FString> Warnings = WarningsFrom([this, &Case]()
+													  { Case.Damage(*this); });
+		// Lists every warning and goes on, so one failing case does not hide the later ones.
+		EXPECT_EQ(Warnings.Num(), 1) << Case.Name << ":\n" << FString::Join(Warnings, TEXT("\n")).ToUtf8();
+		for (const FString& Warning : Warnings)
 		{
-			if (Line.Contains(TEXT(": Warning: ")))
-			{
-				Warnings.Add(Line);
-			}
+			EXPECT_TRUE(Warning.Contains(Case.Expected)) << Case.Name << ": " << Warning.ToUtf8();
 		}
-		// Stops the test when there is no warning, as the next line reads the first.
-		ASSERT_EQ(Warnings.Num(), 1) << Case.Name << (Warnings.IsEmpty() ? std::string() : ": " + Warnings[0].ToUtf8());
-		EXPECT_TRUE(Warnings[0].Contains(Case.Expected)) << Case.Name << ": " << Warnings[0].ToUtf8();
 	}
 }
+
+// Only damage brings a warning: a sound save and sound settings load in full and log none.
+TEST_F(FDamageWarningTest, UndamagedDataIsNotWarnedAbout)
+{
+	const TArray<FString> SlotWarnings = WarningsFrom(
+		[this]()
+		{
+			UGameplayStatics::SaveDataToSlot(GoodRecord(), TEXT("Sound"), 0);
+			UMediaTestSave* Loaded = Cast<UMediaTestSave>(UGameplayStatics::LoadGameFromSlot(TEXT("Sound"), 0));
+			ASSERT_NE(Loaded, nullptr);
+			EXPECT_EQ(Loaded->Score, 42);
+		});
+	EXPECT_EQ(SlotWarnings.Num(), 0) << FString::Join(SlotWarnings, TEXT("\n")).ToUtf8();
+
+	const TArray<FString> SettingsWarnings = WarningsFrom(
+		[this]()
+		{
+			// This resolution is also the fallback, so the quiet log is what shows it was accepted.
+			UGameUserSettings* Settings = LoadSettingsFrom(FString::Printf(TEXT("Version=%u\nbUseVSync=True\nResolutionSizeX=1920\nResolutionSizeY=1080\n"), UGameUserSettings::CurrentVersion));
+			EXPECT_TRUE(Settings->IsVSyncEnabled());
+			EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1920, 1080));
+		});
+	EXPECT_EQ(SettingsWarnings.Num(), 0) << FString::Join(SettingsWarnings, TEXT("\n")).ToUtf8();
+}
